A tree node's picture is fixed at the moment its index is set. If the view has no image list yet, or the list is filled or replaced later, the node stays blank or keeps the old picture, although its index is stored. Nodes should show whatever the view's current image list holds for their index the next time they are painted, so setup order stops mattering.

At present, setImage stores the index under kImageRole and then copies an icon into the item with setIcon. That copy is a snapshot: it comes from images_ if the view has a list at that moment, and is an empty QIcon otherwise. The existing comment admits that a later image list does not redraw nodes already set. A caller who builds the tree first and attaches or fills the list afterwards therefore has correct indexes and wrong pictures, and has to call setImage again on the nodes.

The index is already the durable fact, so I want the icon to be derived from it instead of stored beside it. One alternative is to walk the tree and reapply setImage whenever the view receives a list. That would have to hook into setImages, which the header defines inline, and it would still miss pictures added to a list that is already attached. A small item class that overrides data for Qt::DecorationRole covers both cases without touching the interface. Add then creates that class instead of a plain QTreeWidgetItem, and the other roles go straight to the base class.

Take a node given index 2 while the view has no list. Today its icon is empty and remains so after a list with three pictures is attached. With the lookup, icon(0) returns the second picture as soon as the list is there. Now take a node with index 1 under one list, after which the view is given another. Today the node keeps the first list's picture, whereas with the lookup it shows the first picture of the new list. The reverse also follows: if the list is emptied or detached, the picture disappears from existing nodes, where today it survives as a copy.

Some details need care. An index with no picture must produce an invalid QVariant, so that no decoration is reported for it. An item whose index was never set falls back to its own decoration, so an icon placed directly through the item handle still works there; once setImage has been called, the index wins, even when it is 0. Setting the same index again probably emits no change signal from Qt, since the stored value is equal, so setImage also asks the viewport to update. Attaching or altering a list does not itself trigger a repaint: a tree already on screen picks up the new pictures when it is next painted. I accept that limit, because the usual setup happens before the window is shown.

A test should add a node with index 2 before any list is attached, check that its icon is null, then attach a list and check that the icon is not null. A second case should fill an already attached list after the node is added, and a third should detach the list and expect a null icon. Image() should return the stored index throughout, which existing tests already check for values 1 and 2.

@@ -24,6 +24,23 @@
 
 // Each use of keys_ must go through this, or "Abc" and "ABC" would count as two keys.
 QString folded(const QString& key) { return key.toCaseFolded(); }
+
+// The item behind a node. It keeps only the index of its picture and looks the icon up in the
+// view's image list each time it is asked for, so a list given or filled later still counts.
+class NodeItem : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override {
+        if (role != Qt::DecorationRole) return QTreeWidgetItem::data(column, role);
+        const QVariant index = QTreeWidgetItem::data(column, kImageRole);
+        // Until an index is set, an icon put on the item directly is the one shown.
+        if (!index.isValid()) return QTreeWidgetItem::data(column, role);
+        const auto* view = qobject_cast<TreeView*>(treeWidget());
+        if (!view || !view->Images()) return QVariant();
+        const QIcon icon = view->Images()->Icon(index.toInt());
+        // No picture is told as no decoration at all, not as an empty icon.
+        return icon.isNull() ? QVariant() : QVariant::fromValue(icon);
+    }
+};
 }  // namespace
 
 // ---- TreeNode ----
@@ -74,9 +91,10 @@
 void TreeNode::setImage(int index) {
     if (isNull()) return;
     item_->setData(0, kImageRole, index);
-    // The icon is fetched at this moment: giving the view another image list later does not redraw
-    // nodes already set. Without a list the index is still kept and the icon is empty.
-    item_->setIcon(0, view_->images_ ? view_->images_->Icon(index) : QIcon());
+    // The item finds the icon by this index whenever it is painted. The same index set again may
+    // stand for another picture by now, and storing an equal value repaints nothing, so the
+    // repaint is asked for here.
+    view_->viewport()->update();
 }
 
 QString TreeNode::Tag() const { return isNull() ? QString() : item_->data(0, kTagRole).toString(); }
@@ -98,7 +116,7 @@
         rel = view_->keys_.value(folded(relative));
         if (!rel) throw AppError(35601, QStringLiteral("Element not found"));
     }
-    auto* item = new QTreeWidgetItem;
+    auto* item = new NodeItem;
     item->setData(0, kKeyRole, key);
     item->setText(0, text);
     if (!rel) {
